The key benchmarks load the viewer with random bytes alone, so neighbouring records have almost nothing in common and the frame writer finds few cells it can leave alone. Files made of fixed-length text records, with padded fields and counting numbers, look quite different, and their cost per key is not measured today. Please measure line, page, shift, record-length and character-pane keys on such records too, with the character and hex panes both showing, with and without the frame writer. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

The `loaded_viewer` constructor takes its bytes from `random_data()` and sets `vs.input_name` to `random.bin`, so every benchmark that builds a viewer measures random input. The only thing in the viewer's starting state that a benchmark can vary is the record length. That is a sound worst case for the frame writer, but it is the only case there is.

The input matters because the frame writer works by comparison. It sends what brings the terminal from the frame it shows to the next one, so its work and its output depend on how many cells two successive grids share. In random data, two neighbouring records agree in a given byte about once in 256 times. A line or page key therefore changes nearly every hex cell, unless the writer can scroll the rows.

Text records behave differently. Take two neighbouring records that start with the numbers 100000 and 100001. Their first eight bytes in hex are `31 30 30 30 30 30 20 20` and `31 30 30 30 30 31 20 20`, which differ in one byte. Behind the item name comes a run of blanks that is the same in most records. The writer then has many short stretches to step over, and choosing between stepping and rewriting is a different load from rewriting everything.

The present benchmarks cannot show a change that helps one kind of input and harms the other. A shortcut that gives up early when most cells differ would look good on random bytes, whatever it did to text. The `bytes_per_key` counter has the same blind spot, since it reports output for random data only.

I want the kind of input to be a value that the viewer is built from. A small `bench_input` struct holds the part of the benchmark name, the function that makes the bytes, the input name for the status line and whether the character pane is on. A boolean parameter on `loaded_viewer` would be shorter, but the constructor would then branch for the data, the name and the pane, and a third input would need yet another flag.

Reading a sample file from disk would be more realistic, but the result would then depend on a path and on the file's content. `random_data()` avoids that by using a seeded `std::mt19937`, and `text_data()` does the same. I use the generator's values with a plain remainder, because the results of the standard distributions may differ between libraries while the engine's own sequence is fixed.

Each text record is 80 bytes long: a six-digit number at 0, an item name at 8, a place at 32, a quantity at 48 and blanks up to the end. `LOAD_LIMIT` is 64000, so exactly 800 records fill the buffer. A `static_assert` states that the division leaves no remainder, because the loop adds whole records and would otherwise overshoot the limit. The numbers run from 100000 to 100799, so they always have six digits and the fields stay aligned.

The text input needs its own table of key pairs. `KEY_PAIRS` uses a record length of 16, or 100 for the shift keys, and at 16 an 80-byte record would be cut into five pieces whose columns do not line up. That would throw away the very likeness between neighbours that I want to measure. `TEXT_KEY_PAIRS` gives 80 throughout. `L` and `l` then go to 81 and back, which breaks the alignment and restores it, so this pair also covers the case where text stops lining up.

I leave the `n` pair and the unbound key out of the text table. The unbound key does nothing, so the records hardly matter to it, and `n` probably changes only the labels. Both stay in the random table as they are.

The panes are part of the input too. Someone reading text probably wants to see the characters, so the text input turns `show_chars` on before `start_viewer` lays the records out. The hex pane is on by default in `view_state`. With two panes a page holds 12 records instead of 24, and each line shows 24 bytes of the 80, so there is room for the shift keys to move. For the random input the field is false, which is also the default, so its layout stays what it is.

The names deserve care, because people compare figures by name. The random input has an empty name part, so `keys/Down_Up` and `redraw_only/Down_Up` come out exactly as now, and the text ones become `keys/text/Down_Up` and `redraw_only/text/Down_Up`. The random benchmarks are registered first and in the same order. One difference is noticeable: an unanchored filter such as `keys/` now selects the text benchmarks as well, and a run without a filter takes longer by ten benchmarks.

Registering both inputs with the two loops in `main` would mean four nearly equal loops. I move the pair of loops into `register_keys`, which takes the input and its key pairs and is called once per input. The comment on why the redraw is measured alone moves with the second loop. `grid_copy` copies a finished grid, so its cost does not depend on what the cells contain. It simply names `RANDOM_INPUT` and keeps its single benchmark.

There is no unit test to write for a benchmark program, but some things are worth checking. Listing the benchmarks should give the fifteen names there are now, in their present order, followed by the ten text ones. The `bytes_per_key` of the random benchmarks should not move for a comparable number of iterations, because their bytes, record length and panes are the same. For the text benchmarks I expect smaller counts on the line and page keys, though I have to measure that before I rely on it.

@@ -1,6 +1,7 @@
 // The in-process cost of a key: the command with its redraw of the grid,
 // then the frame writer's diff of the grid into terminal bytes, over the
-// in-memory console.
+// in-memory console. Two inputs are measured: random bytes, where neighbouring
+// records share next to nothing, and text records, where they share a lot.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   return bytes;
 }
 
+constexpr int TEXT_RECORD_LENGTH = 80;
+static_assert(LOAD_LIMIT % TEXT_RECORD_LENGTH == 0, "text_data fills the limit with whole records");
+
+// A stock list in records of fixed length: a counting number, an item, a
+// place and a quantity, each padded with blanks to the next field.
+std::vector<unsigned char> text_data() {
+  static constexpr const char* ITEMS[] = {"BOLT", "WASHER", "HINGE", "BRACKET", "CABLE CLAMP"};
+  static constexpr const char* PLACES[] = {"SHELF", "YARD", "WORKSHOP"};
+  std::mt19937 generator(20240607);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(LOAD_LIMIT);
+  for (int number = 100000; static_cast<int>(bytes.size()) < LOAD_LIMIT; ++number) {
+    std::string record = std::to_string(number);
+    record.resize(8, ' ');
+    record += ITEMS[generator() % std::size(ITEMS)];
+    record.resize(32, ' ');
+    record += PLACES[generator() % std::size(PLACES)];
+    record.resize(48, ' ');
+    record += std::to_string(generator() % 10000);
+    record.resize(TEXT_RECORD_LENGTH, ' ');
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// What a viewer is loaded with, and how it shows it.
+struct bench_input {
+  const char* name_part;  // goes before the keys in a benchmark's name
+  std::vector<unsigned char> (*make_data)();
+  const char* input_name;
+  bool show_chars;  // besides the hex pane
+};
+
+// No name part: these benchmarks keep the names they have always had.
+constexpr bench_input RANDOM_INPUT = {"", random_data, "random.bin", false};
+constexpr bench_input TEXT_INPUT = {"text/", text_data, "stock.txt", true};
+
 // The viewer as the program sets it up, with the frame writer a UTF-8
 // terminal of `caps` would get, its first screen already sent.
 struct loaded_viewer {
@@ -42,11 +81,12 @@
   view_state vs;
   frame_writer writer;
 
-  loaded_viewer(const terminal_caps& caps, int record_length)
+  loaded_viewer(const terminal_caps& caps, const bench_input& input, int record_length)
       : writer(caps, true, SCREEN_ROWS, SCREEN_COLUMNS) {
     vs.record_length = static_cast<std::uint16_t>(record_length);
-    vs.input_name = "random.bin";
-    std::vector<unsigned char> bytes = random_data();
+    vs.show_chars = input.show_chars;
+    vs.input_name = input.input_name;
+    std::vector<unsigned char> bytes = input.make_data();
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     start_viewer(vs, con, stream);
     std::fclose(stream);
@@ -73,8 +113,19 @@
     {"unbound_x", 'x', 'x', 16},
 };
 
-void type_keys(benchmark::State& state, const terminal_caps& caps, key_pair keys, bool with_frame) {
-  loaded_viewer v(caps, keys.record_length);
+// For the text input, whose fields line up only at its own record length;
+// L and l take them out of line and back.
+constexpr key_pair TEXT_KEY_PAIRS[] = {
+    {"Down_Up", KEY_DOWN, KEY_UP, TEXT_RECORD_LENGTH},
+    {"PgDn_PgUp", KEY_PGDN, KEY_PGUP, TEXT_RECORD_LENGTH},
+    {"Right_Left", KEY_RIGHT, KEY_LEFT, TEXT_RECORD_LENGTH},
+    {"L_l", 'L', 'l', TEXT_RECORD_LENGTH},
+    {"a_a", 'a', 'a', TEXT_RECORD_LENGTH},
+};
+
+void type_keys(benchmark::State& state, const terminal_caps& caps, const bench_input& input,
+               key_pair keys, bool with_frame) {
+  loaded_viewer v(caps, input, keys.record_length);
   std::size_t bytes = 0;
   bool forward = true;
   for (auto _ : state) {
@@ -93,13 +144,25 @@
 
 // What writing a whole screen into the grid costs with nothing worked out.
 void grid_copy(benchmark::State& state, const terminal_caps& caps) {
-  loaded_viewer v(caps, DEFAULT_RECORD_LENGTH);
+  loaded_viewer v(caps, RANDOM_INPUT, DEFAULT_RECORD_LENGTH);
   const screen_grid source = v.con.screen();
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), v.con.screen().begin());
     benchmark::DoNotOptimize(v.con.screen().data());
     benchmark::ClobberMemory();
   }
+}
+
+void register_keys(const terminal_caps& caps, const bench_input& input,
+                   std::span<const key_pair> pairs) {
+  for (const key_pair& keys : pairs)
+    benchmark::RegisterBenchmark((std::string("keys/") + input.name_part + keys.name).c_str(),
+                                 type_keys, caps, input, keys, true);
+  // Without the frame writer: how the cost splits between redraw and diff.
+  for (const key_pair& keys : pairs)
+    benchmark::RegisterBenchmark(
+        (std::string("redraw_only/") + input.name_part + keys.name).c_str(), type_keys, caps,
+        input, keys, false);
 }
 
 }  // namespace
@@ -117,13 +180,8 @@
   const terminal_caps caps = entry->caps();
 
   benchmark::RegisterBenchmark("grid_copy", grid_copy, caps);
-  for (const key_pair& keys : KEY_PAIRS)
-    benchmark::RegisterBenchmark((std::string("keys/") + keys.name).c_str(), type_keys, caps, keys,
-                                 true);
-  // Without the frame writer: how the cost splits between redraw and diff.
-  for (const key_pair& keys : KEY_PAIRS)
-    benchmark::RegisterBenchmark((std::string("redraw_only/") + keys.name).c_str(), type_keys, caps,
-                                 keys, false);
+  register_keys(caps, RANDOM_INPUT, KEY_PAIRS);
+  register_keys(caps, TEXT_INPUT, TEXT_KEY_PAIRS);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
